A memo without the focus keeps only the newest lines of a long log in its document and lets the older ones wait aside. They come back when the operator uses the mouse on the text, but not when he goes to the vertical scroll bar. There he can scroll only through the newest lines, and the log seems to begin in the middle. The older lines should be back once the mouse reaches the scroll bar, or a press, wheel turn or touch lands on it. New lines should not send them aside again while the mouse is on the bar or drags it.

A memo that has no focus sends the older lines of a long log aside, and it relies on noticing the operator to bring them back. For the mouse, that noticing happens in `viewportEvent`, which calls `Restore()` for a press, a double click, a wheel turn, a context menu, the start of a touch, and a drag that enters or drops. All of these are events of the viewport, meaning the text area.

The vertical scroll bar is a different widget. Qt delivers a press or a wheel turn on the bar to the `QScrollBar` itself, and `viewportEvent` does not run for it. Clicking a scroll bar does not normally give the text edit the focus either, so a path through the focus does not help. The operator therefore drags the slider to the top and arrives at the oldest line still in the document, with nothing to tell him that older ones exist. The class is described as bringing them back when he reaches for the memo with the mouse, and the scroll bar is the most natural thing to reach for in a long log.

Take an empty memo without the focus that receives 600 lines in one go. The document starts with one block, so the test in `Flush` compares 1 + 600 with `2 * kKeptLines`, which is 512, and `KeepNewest` runs. With `kKeptLines` at 256, the document should then hold the newest 256 lines and 344 should wait aside. Under the present code, dragging the slider to the top shows line 345 of the log. With the change, the mouse entering the bar calls `Restore()`, so the bar covers all 600 lines before the button goes down, and the top is line 1.

The moment of the restore matters. If I only reacted to the press, the slider would shrink and move just as the button goes down, and a press aimed at the old slider could land on the groove beside it and page up instead of starting a drag. Reacting to `QEvent::Enter` gets the range right while the mouse is still on its way. I keep the press, double click, wheel, context menu and touch as triggers too, because a touch may come without an enter event. In that case the slider can still move under the finger, but the lines are there, which is the more important part.

To hear the bar's events I need an event filter on it. `Memo` could be that filter by overriding `eventFilter`, but that would need a new declaration in the class, and the need is local to this one source file. A small `QObject` subclass in the unnamed namespace does the job. `BarWatch` is a child of the bar, so it lives as long as the bar does, and it takes a callback because `Restore()` is private to `Memo`. It needs no `Q_OBJECT`, since it has neither signals nor slots. It passes the result of `QObject::eventFilter` on, which is false, so the bar still handles each event as it does today.

Connecting to the bar's own signals would look simpler, but it fits less well. `sliderPressed` comes only once the slider is already held, which is the late moment described above, and it says nothing about a click on an arrow or the groove. `valueChanged` also fires when the memo moves the bar itself, as `Flush` does to show the newest line, so it would bring the older lines back during an unattended run and defeat the purpose of keeping them aside.

Restoring alone is not enough, because `Flush` would undo it. Suppose the mouse is on the bar, the 600 lines are back and one more arrives. The document has 601 blocks, 601 + 1 is above 512, and `hasFocus()` is false, so the present condition would call `KeepNewest` again and the range would shrink while the operator is using it. With `InHand(*this)` in place of `hasFocus()`, the condition is false while the bar is under the mouse, so the other branch is taken and the older lines stay in the document.

`InHand` asks three things: whether the memo has the focus, whether the bar is `underMouse()`, and whether its slider is down. The last one covers a drag in which the pointer slips off the narrow bar while the button is still held. A focused memo gets the same answer as before. As I remember it, Qt sets the under-mouse attribute before event filters see the enter event, but nothing in `BarWatch` depends on that order, because it looks only at the event type.

The price is that a mouse left resting on the bar lets the document grow for as long as it stays there. That is the same bargain the code already accepts for a memo with the focus. Once the mouse has left and the slider is released, the next lines added to an unfocused long memo send the older ones aside again.

Both the viewport and the bar now care about the same five kinds of pointer event. Rather than keep two lists that can drift apart, I put them in `IsPointerUse` and let `viewportEvent` use it together with `DragEnter` and `Drop`, which concern only the text. The set of events that restores from the viewport stays exactly what it is. A wheel turn over the text is also forwarded by Qt to the bar, so the filter sees it a second time, but by then `Restore()` has already run and should find nothing waiting.

I leave the scrolling policy alone: an added line still brings the view to the end, even while the operator is on the bar. The header promises this, and changing it would be a separate decision. What changes here is only how far back the bar reaches.

A test should add 600 lines to a shown, unfocused memo, send a `QEnterEvent` to `verticalScrollBar()` and expect the document to hold all of them, with the first line in the first block. Adding one more line should then leave 601 lines in the document. After a leave event, a further added line should bring the block count down again, while `Count()` and `Lines()` still report everything. A separate case should send only a wheel event to the bar, because that trigger has to work without the enter event.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/gui/memo_line.h"
 #include "platform/lines_file.h"
@@ -50,6 +53,46 @@
     bool& flag_;
     bool undo_;
 };
+
+// Whether the operator uses the mouse or a finger on the widget the event
+// goes to.
+bool IsPointerUse(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls back when the operator reaches for the scroll bar, which takes its
+// mouse events itself: the viewport does not hear of them. The mouse coming
+// onto the bar is enough, so the slider has its place before it is pressed.
+class BarWatch : public QObject {
+  public:
+    BarWatch(QScrollBar* bar, std::function<void()> reached)
+        : QObject(bar), reached_(std::move(reached)) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter || IsPointerUse(e->type())) reached_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> reached_;
+};
+
+// Whether the memo is in the operator's hands: it has the focus, or the
+// mouse is on its scroll bar or drags the slider.
+bool InHand(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return memo.hasFocus() || bar->underMouse() || bar->isSliderDown();
+}
 
 }  // namespace
 
@@ -62,6 +105,9 @@
     // path stays readable.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
+    // The scroll bar reaches over the whole log, also the lines kept aside.
+    // The bar owns its watch.
+    new BarWatch(verticalScrollBar(), [this] { Restore(); });
     // Text replaced from outside (setPlainText, clear) replaces the lines
     // kept aside as well.
     connect(document(), &QTextDocument::contentsChange, this,
@@ -105,9 +151,10 @@
     // A typed last line without its break stays a line of its own.
     const bool open = doc->lastBlock().length() > 1;
     if (open) text.prepend(QChar('\n'));
-    // A memo with the focus is in the operator's hands: it keeps all its
-    // lines, so no key of his waits for the older ones to come back.
-    if (!hasFocus() && doc->blockCount() + added > 2 * kKeptLines) {
+    // A memo in the operator's hands keeps all its lines, so no key of his
+    // waits for the older ones to come back and the scroll bar he uses does
+    // not lose them.
+    if (!InHand(*this) && doc->blockCount() + added > 2 * kKeptLines) {
         KeepNewest(std::move(text), added, open);
     } else {
         QTextCursor cursor(doc);
@@ -194,19 +241,8 @@
 }
 
 bool Memo::viewportEvent(QEvent* e) {
-    switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::DragEnter:
-        case QEvent::Drop:
-        case QEvent::TouchBegin:
-            Restore();
-            break;
-        default:
-            break;
-    }
+    const QEvent::Type type = e->type();
+    if (IsPointerUse(type) || type == QEvent::DragEnter || type == QEvent::Drop) Restore();
     return QPlainTextEdit::viewportEvent(e);
 }
 
